The test of a fully populated account profile checks only some of its values, and no equivalent check covers the complete device sign-in reply and model list. Two text members of the same type could be read into each other's place unnoticed. The tests should confirm the profile's contact name, email, portal address, low-balance settings and app budget, and where the sign-in, provider and alias values end up.

The test AFullProfileDecodesEveryMember promises more in its name than its opening lines deliver. It checks userId, balanceMicros and creditUnitMicros directly, but not email, name or portalUrl. It closes by encoding the profile, decoding it again and comparing the two records. That round trip shows that from_json and to_json agree with each other, not that either of them agrees with the gateway's member names.

Suppose both functions exchanged the keys of email and name. Decoding fullProfile would put the value of "name" into profile.email and the other way round. userId would still be "u1" and balanceMicros still 5000, and the round trip would give back an equal record, so all of these checks would pass. With the new expectations, profile.email is compared with fullProfile["email"] and the exchange fails at once. A wrong-type check cannot help here, because both members are strings and each value is acceptable for either one.

The same risk is greater for ZorvDeviceSignInStart. It has four string members followed by two std::int64_t members, and verificationURI and verificationURIComplete have almost the same name. If expiresIn and interval were exchanged, a client would probably poll every 600 seconds and give up after 5. The record would still decode, so has_value() alone cannot reveal the mistake. The new test expects 600 in expiresIn and 5 in interval. A provider in ZorvGatewayAIModelsResponse likewise has four strings and two doubles, so I check priceMultiplier against 1.5 and holdUSD against 0.2, next to id, name, description, status and models. I leave creditUnitMicros out of this test: the header initialises it to 0, so finding the document's value of 0 there would not prove that the member was read.

I considered adding only round trips for the two other records, as the profile test does, but they would share the blind spot described above. Comparing the decoded record with literals is direct and says which member is wrong. For the longer texts, such as the addresses, I take the expected value from the document under its JSON key. This keeps the key and the C++ member side by side and avoids a second copy of the text that could drift. The short codes and the numbers stay as literals, in the style of the existing checks.

Two details need care. appBudgets is an optional list, so the test has to assert that it is present and holds one element before it calls front(); otherwise a failure would become undefined behaviour instead of a readable message. The provider list needs the same size assertion. holdUSD and priceMultiplier are doubles, and EXPECT_DOUBLE_EQ suits them, while the optional threshold of 3.5 is exactly representable and can be compared with EXPECT_EQ. No other file has to change, since these expectations use only public members and json::read.

@@ -79,6 +79,16 @@
 TEST(ZorvCreditsRecords, AFullProfileDecodesEveryMember) {
     auto profile = json::read<ZorvCreditAccountProfile>(fullProfile);
     EXPECT_EQ(profile.userId, "u1");
+    // Each text is compared with the document under its own key. Two members exchanged both in
+    // reading and in writing would pass the round trip at the end of this test.
+    EXPECT_EQ(profile.email, fullProfile["email"].get<std::string>());
+    EXPECT_EQ(profile.name, fullProfile["name"].get<std::string>());
+    EXPECT_EQ(profile.portalUrl, fullProfile["portal_url"].get<std::string>());
+    EXPECT_TRUE(profile.lowBalance);
+    EXPECT_EQ(profile.lowBalanceThresholdCredits, 3.5);
+    ASSERT_TRUE(profile.appBudgets);
+    ASSERT_EQ(profile.appBudgets->size(), 1u);
+    EXPECT_EQ(profile.appBudgets->front().dailyLimitCredits, 10.0);
     EXPECT_EQ(profile.balanceMicros, 5000);
     EXPECT_EQ(profile.creditUnitMicros, 500);
     // Credits are micros divided by the unit: 4000 / 500 = 8 available and 1000 / 500 = 2 held.
@@ -93,6 +103,30 @@
     EXPECT_EQ(profile.budgetWarnings->front().id(), "low|warning|ZorvKill|Low");
     // Encoding and decoding again gives the same record.
     EXPECT_EQ(json::read<ZorvCreditAccountProfile>(Json(profile)), profile);
+}
+
+// Neighbouring members of these records share a type, so a reply with two of them exchanged would
+// still decode; only their values tell them apart.
+TEST(ZorvCreditsRecords, ADeviceStartAndAModelListDecodeIntoTheirMembers) {
+    auto start = json::read<ZorvDeviceSignInStart>(fullDeviceStart);
+    EXPECT_EQ(start.deviceCode, "d");
+    EXPECT_EQ(start.userCode, "U-1");
+    EXPECT_EQ(start.verificationURI, fullDeviceStart["verification_uri"].get<std::string>());
+    EXPECT_EQ(start.verificationURIComplete, fullDeviceStart["verification_uri_complete"].get<std::string>());
+    EXPECT_EQ(start.expiresIn, 600);
+    EXPECT_EQ(start.interval, 5);
+
+    auto models = json::read<ZorvGatewayAIModelsResponse>(fullModels);
+    EXPECT_EQ(models.aliases, std::vector<std::string>{"fast"});
+    ASSERT_EQ(models.providers.size(), 1u);
+    const auto& provider = models.providers.front();
+    EXPECT_EQ(provider.id, "p");
+    EXPECT_EQ(provider.name, "P");
+    EXPECT_EQ(provider.description, "d");
+    EXPECT_EQ(provider.status, "up");
+    EXPECT_DOUBLE_EQ(provider.priceMultiplier, 1.5);
+    EXPECT_DOUBLE_EQ(provider.holdUSD, 0.2);
+    EXPECT_EQ(provider.models, std::vector<std::string>{"m1"});
 }
 
 TEST(ZorvCreditsRecords, BalanceAndCreditUnitRules) {
